When a bad skins or level text is refused, the log does not help. Setting malformed current skins is dropped silently, and so is adding a skin to a group that the owned skins do not have. A move limit such as 99999999999 is reported as "not a whole number", although it is one. Please have these two skin refusals logged as errors that quote the text and say what is wrong with it, and have an out-of-range move limit described as out of range. What is accepted, returned and stored must stay the same.

The weakness starts in `ParseInt32`. It returns a bool, and that one `false` covers two different findings: the text is not made of digits, or it is a proper number that does not fit in 32 bits. The function knows which of the two it met, because they leave through different return statements, but the caller cannot tell them apart.

In `GetLevelMoveLimit` this leads to a wrong message. For a fourth part of "99999999999", the loop stops as soon as the value passes the largest 32-bit integer plus one. The log then says that the move limit "99999999999" is not a whole number. Someone who looks at the text sees only digits, so they will probably search for a hidden character instead of a number that is too large.

The skin side is worse, because it says nothing. `SetCurrentSkinsString` returns at once when `IsStandardSkinsString` answers false. The method is void, so its caller learns nothing either: the player's choice is neither stored nor saved. `TryAddNewSkin` does return false for an `order` outside the groups, but it leaves no trace of which group was asked for or what the owned text looked like. A damaged owned text with too few groups therefore looks the same as a wrong argument.

I want `ParseInt32` to return a small enum, `IntParse`, with `Ok`, `NotWhole` and `OutOfRange`. Logging inside the parser would be shorter, but the parser does not know whether it reads a skin piece or a move limit. It also serves `IsStandardSkinsString`, which is a plain question and should not write to the log. The wording goes into `IntProblem`, so that both kinds of text describe a bad number in the same way.

For a number that does not fit, the wording is "is not a whole number within 32 bits". For everything else it stays "is not a whole number". The longer phrase contains the shorter one, so a search for the existing words still finds both cases. It also stays true for a text like "99999999999x". The loop gives up on the range before it reaches the "x", and the combined phrase is still correct there, so I see no need to scan the rest of the digits just to classify the text more finely.

For skins, the checks of `IsStandardSkinsString` move into a helper, `SkinsProblem`, which returns an empty string for a standard text and otherwise the reason. `IsStandardSkinsString` then only asks whether that reason is empty. The alternative is to keep the bool check and work out the reason separately in `SetCurrentSkinsString`, but then two copies of the rule could drift apart, and the log could give a reason that does not match the refusal. The cost is a short string built on each failure, which does not matter here.

The rule itself must not move. An absent text is refused, the number of groups must be three, and every "-"-separated piece must parse. So "0-2.1.0" still passes and "0-.1.0" still fails on its empty piece. `ParseInt32` keeps its comparisons exactly as they are: -2147483648 is still read, 2147483648 is still refused after the sign is applied, and `out` is still written only on success.

Take `SetCurrentSkinsString` with "0.1.x". Today the call returns, `CurrentSkins` keeps its value and the log stays empty. Afterwards the value is kept just the same, but the log has an error: current skins "0.1.x" refused: "x" in group 2 (counted from 0) is not a whole number. With "0.0" the reason is that the number of groups is 2, not 3. An absent text is quoted as "" with the reason that the text is missing, while a present but empty text has one group and gets the group count as its reason, so the two can be told apart.

Now take `TryAddNewSkin` with order 3 and index 4 while the owned skins are "0.0.0". Today it returns false silently. Afterwards it still returns false and leaves `OwnedSkins` alone, but the log says that skin 4 was not added because the owned skins "0.0.0" have no group 3 (counted from 0). I state the counting in the messages because `order` starts at 0, and without it "no group 3" next to a text with three groups would look like a mistake. `BuyNewSkin` probably reaches this method for its purchases, so a purchase with a bad group should leave the same line; that path is worth checking.

I choose `Log::Error` for both refusals, as the move limit already does for a bad text. An editor-only line would be lost in a normal run, and that is where a damaged save or a wrong index matters most. Each refused call writes one line. I do not suppress repeats, since a later refusal may concern a different text.

For the move limit, "12x" keeps its present message word for word, and "99999999999" now reads as not a whole number within 32 bits. Both still return -1. Nothing else in that method needs to change, because the float calculation is reached only after a successful parse.

Tests should use `LogCapture` to pin down the new lines: one malformed current skins text with its reason, an absent one, a wrong group count, and an add with an order that is negative or too large. They should also check that `CurrentSkins` and `OwnedSkins` are unchanged after a refusal. For the move limit, one case with letters and one out of range are enough to hold the two wordings apart. The existing test that compares `IsStandardSkinsString` with an expected answer for each text covers the rule itself, and I would add a check that this question logs nothing.

@@ -41,9 +41,18 @@
     return parts;
 }
 
+/// What ParseInt32 made of a text.
+enum class IntParse { Ok, NotWhole, OutOfRange };
+
+/// Says what is wrong with a text that ParseInt32 refused, to follow the quoted text.
+std::string_view IntProblem(IntParse result) {
+    return result == IntParse::OutOfRange ? "is not a whole number within 32 bits"
+                                          : "is not a whole number";
+}
+
 /// A whole number as the skins and level texts write it: white space around, an optional sign,
 /// decimal digits, within 32 bits.
-bool ParseInt32(std::string_view text, std::int32_t& out) {
+IntParse ParseInt32(std::string_view text, std::int32_t& out) {
     auto isWhite = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (!text.empty() && isWhite(text.front()))
         text.remove_prefix(1);
@@ -56,25 +65,25 @@
     }
     // Refuses blank text as well as a lone sign.
     if (text.empty())
-        return false;
+        return IntParse::NotWhole;
     std::int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return IntParse::NotWhole;
         value = value * 10 + (c - '0');
         // Allows one more than the largest int so that -2147483648 can be read; the positive case
         // is refused after the sign is applied. Testing after each digit also keeps a very long
         // number from overflowing 64 bits.
         if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-            return false;
+            return IntParse::OutOfRange;
     }
     if (negative)
         value = -value;
     if (value > std::numeric_limits<std::int32_t>::max())
-        return false;
+        return IntParse::OutOfRange;
     // Written only on success, so a failed parse leaves the caller's value as it was.
     out = static_cast<std::int32_t>(value);
-    return true;
+    return IntParse::Ok;
 }
 
 // Both ends of each band are excluded: level 29 gives 3.0, level 30 falls through to 1.1, and
@@ -97,6 +106,27 @@
 
 std::string LevelLabel(std::int32_t levelNumber, std::string_view text) {
     return "saved level " + std::to_string(levelNumber) + " \"" + std::string(text) + "\"";
+}
+
+/// Why `skins` is not a standard skins text; empty when it is one.
+std::string SkinsProblem(const GameState::Text& skins) {
+    if (!skins)
+        return "the text is missing";
+    const auto groups = Split(*skins, '.');
+    if (groups.size() != 3)
+        return "the number of groups is " + std::to_string(groups.size()) + ", not 3";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // "0-2.1.0" passes, but "0-.1.0" fails on its empty piece. A negative number cannot pass
+        // either, since its minus sign is taken as a separator.
+        for (const auto piece : Split(groups[i], '-')) {
+            std::int32_t ignored = 0;
+            const IntParse parsed = ParseInt32(piece, ignored);
+            if (parsed != IntParse::Ok)
+                return "\"" + std::string(piece) + "\" in group " + std::to_string(i) +
+                       " (counted from 0) " + std::string(IntProblem(parsed));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -243,28 +273,18 @@
 }
 
 void GameState::SetCurrentSkinsString(const Text& currentSkins) {
-    if (!IsStandardSkinsString(currentSkins))
+    // The caller gets no answer, so the log is the only place that tells of a refusal.
+    const std::string problem = SkinsProblem(currentSkins);
+    if (!problem.empty()) {
+        Log::Error("current skins \"" + currentSkins.value_or("") + "\" refused: " + problem);
         return;
+    }
     CurrentSkins = currentSkins;
     Save();
 }
 
 bool GameState::IsStandardSkinsString(const Text& skinString) {
-    if (!skinString)
-        return false;
-    const auto parts = Split(*skinString, '.');
-    if (parts.size() != 3)
-        return false;
-    for (const auto part : parts) {
-        // "0-2.1.0" passes, but "0-.1.0" fails on its empty piece. A negative number cannot pass
-        // either, since its minus sign is taken as a separator.
-        for (const auto piece : Split(part, '-')) {
-            std::int32_t ignored = 0;
-            if (!ParseInt32(piece, ignored))
-                return false;
-        }
-    }
-    return true;
+    return SkinsProblem(skinString).empty();
 }
 
 bool GameState::TryAddNewSkin(std::int32_t order, std::int32_t indexInSkinManager) {
@@ -272,8 +292,11 @@
     // joined.
     const std::string owned = GetOwnedSkinsString();
     const auto parts = Split(owned, '.');
-    if (order < 0 || static_cast<std::size_t>(order) >= parts.size())
+    if (order < 0 || static_cast<std::size_t>(order) >= parts.size()) {
+        Log::Error("skin " + std::to_string(indexInSkinManager) + " not added: the owned skins \"" +
+                   owned + "\" have no group " + std::to_string(order) + " (counted from 0)");
         return false;
+    }
     std::string joined;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
@@ -371,9 +394,10 @@
     if (parts.size() != 4)
         return -1;
     std::int32_t moves = 0;
-    if (!ParseInt32(parts[3], moves)) {
+    const IntParse parsed = ParseInt32(parts[3], moves);
+    if (parsed != IntParse::Ok) {
         Log::Error(LevelLabel(levelNumber, *text) + ": the move limit \"" + std::string(parts[3]) +
-                   "\" is not a whole number");
+                   "\" " + std::string(IntProblem(parsed)));
         return -1;
     }
     // In float, as the level tables were tuned: 10 moves at level 30 give 11, not 12.
